The camera window tests barely look at what a save leaves in the owner's record. After a save into PHOTO they ask just that the field is not empty, so a whole frame or the wrong part would pass. Without the photo right they look at enabled actions and save nothing. The tests should show that the owner receives the cropped part as JPEG, and that a file save without the right leaves the owner's record alone.

After `ActionSaveExecute(form->ActionSaveToCards)` the present check on PHOTO is that its byte array is not empty. Any bytes satisfy that: the uncropped still, a crop taken from another place, or a picture in another format. The comment above it says that the same part goes into the owner's record, but nothing verifies this. The test that sets `mayLoad = false` has a similar gap: it checks `isEnabled()` on the two save actions and then ends, so no save is ever run without the right.

I close the first gap where the bytes are already at hand. The photo must begin with the JPEG start marker FF D8 and decode to 40 x 40, which should be the size of the clipped crop that this test also writes to a file. I compare the marker explicitly because `QImage::fromData` detects the format by itself and would accept a PNG just as well. Take a full 320 x 240 still stored by mistake: the present check passes because the array is not empty, while the new one fails on 320 x 240 against 40 x 40. I do not compare the bytes with those of the file, since that would also fix the encoder settings, and the class comment in the header promises no more than JPEG.

Size alone does not show that the right part was taken, so a separate case uses a picture with a red right half. A crop drawn from (200, 50) down to (200, 150) is 100 high and therefore 75 wide, so it ends at (275, 150), inside the red area that starts at column 160. Both the top-left and the bottom-right pixel of the decoded photo must be red. If the crop were taken from (0, 0) instead, its top-left pixel would be dark cyan, with red near 0, and the check above 200 would fail. I use bounds for the colours because JPEG is lossy.

For the missing right, the test goes on to draw a frame of the same 3 : 4 shape and save it to a file in a temporary directory. The file must load as a picture, while PHOTO and DPHOTO must both still be null. The fixture's single owner probably starts with both fields null, so any value found there would come from the save. I do not call `ActionSaveExecute` with the disabled `ActionSaveToCards`: an operator cannot trigger a disabled action, and what a direct call does then is not something the class declaration settles.

The expectations follow from the header's description of the window, so the program itself should need no change. One point still has to be checked: the new case assumes that a 320 x 240 picture is displayed at scale 1. That is probably so, because the header gives 1 unless the picture is larger than the screen allows. The margin of 40 columns between the red edge and the crop also leaves room for rounding.

@@ -124,7 +124,11 @@
     // The crop drawn above still stands after the first save, so the same part goes into the
     // owner's record.
     form->ActionSaveExecute(form->ActionSaveToCards);
-    EXPECT_FALSE(owners.fieldValue("PHOTO").toByteArray().isEmpty());
+    const QByteArray photo = owners.fieldValue("PHOTO").toByteArray();
+    EXPECT_FALSE(photo.isEmpty());
+    // fromData() finds out the format by itself, so the JPEG start marker is checked apart.
+    EXPECT_TRUE(photo.startsWith("\xFF\xD8")) << "stored as JPEG";
+    EXPECT_EQ(QImage::fromData(photo).size(), QSize(40, 40)) << "the crop, not the whole picture";
     EXPECT_TRUE(owners.fieldValue("DPHOTO").isValid());
 }
 
@@ -134,6 +138,37 @@
     freeze();
     EXPECT_TRUE(form->ActionSaveAsFile->isEnabled());
     EXPECT_FALSE(form->ActionSaveToCards->isEnabled());
+    // The file is written all the same, and the owner's record stays as it was.
+    form->DrawCrop({10, 10}, {10, 110});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("photo.jpg");
+    form->askFile = [&file] { return file; };
+    form->ActionSaveExecute(form->ActionSaveAsFile);
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_TRUE(owners.fieldValue("PHOTO").isNull());
+    EXPECT_TRUE(owners.fieldValue("DPHOTO").isNull());
+}
+
+TEST_F(FormVideo, TheOwnerGetsThePartUnderTheCropFrame)
+{
+    QImage picture(320, 240, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(160, 0, 160, 240), Qt::red); // the right half
+    }
+    frames->show(picture);
+    freeze();
+    // 100 high and 75 wide from (200, 50), so it ends at (275, 150), wholly inside the red half.
+    form->DrawCrop({200, 50}, {200, 150});
+    form->ActionSaveExecute(form->ActionSaveToCards);
+    const QImage photo = QImage::fromData(owners.fieldValue("PHOTO").toByteArray());
+    ASSERT_FALSE(photo.isNull());
+    for (const QPoint corner : {photo.rect().topLeft(), photo.rect().bottomRight()}) {
+        // Bounds again, as JPEG is lossy.
+        EXPECT_GT(photo.pixelColor(corner).red(), 200);
+        EXPECT_LT(photo.pixelColor(corner).green(), 60);
+    }
 }
 
 // A camera of 1280 x 720: the whole picture is seen, and a crop frame
